The tests for what the relief-picture dialog stores set the size through the length box alone. They should also cover a user who types the width instead. OK must then store the matching length, not the typed width, and Cancel must store nothing.

The result test loads a 400x200 picture, sets 100 in the length box, clicks a button and compares the four stored relief parameters. The third of these is the length. Since every row goes through the same `lengthBox(d)->setValue(100.0)`, the box being edited and the box being stored are always the same one. The rows would therefore still pass if OK stored whichever side was typed last, or if a width edit did not reach the stored length.

I let each row say which side it types, through a `bool` column that `result()` fetches. The existing rows pass true and keep their length of 100 and their expected values. A separate test function would have to repeat the dialog setup, the other two spin boxes, the click and the comparison, so extending the table is cheaper. I type a single side per row, because setting both boxes would hide whether the length follows the width.

For the width rows I type 50. On a 400x200 picture the matching length is 50 × 400 / 200 = 100, so OK in mode 0 must store 1.0, 3.5, 100.0 and 4.0, exactly as the "OK lighter" row expects. If the dialog stored the typed side, the third value would be 50 and the comparison would fail. With the present lines no row can produce that difference, because the typed value and the expected length are both 100. The width of 50 has to lie below the width box's maximum for this picture, which is probably half the length maximum and so leaves enough room.

Cancel deserves a width row too. The length now changes through the dialog's own update rather than directly, and that update must not write to the application data. The row expects 1.0, 2.0, 75.0 and 1.28, the same values as the existing Cancel row. I leave the close button with its length row, since it is probably handled as another rejection.

@@ -177,19 +177,24 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("editLength");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVector<double>>("stored");
         // Mode 0 stores 1.0 and mode 1 stores -1.0 in the first parameter, and the other three
         // take 3.5, length 100 and 4.0. Cancel and close leave init()'s values.
-        QTest::newRow("OK lighter") << "btnOK" << 0 << true << QVector<double>{1.0, 3.5, 100.0, 4.0};
-        QTest::newRow("OK darker") << "btnOK" << 1 << true << QVector<double>{-1.0, 3.5, 100.0, 4.0};
-        QTest::newRow("Cancel") << "btnCancel" << 1 << false << QVector<double>{1.0, 2.0, 75.0, 1.28};
-        QTest::newRow("close") << "btn_win_close" << 1 << false << QVector<double>{1.0, 2.0, 75.0, 1.28};
+        QTest::newRow("OK lighter") << "btnOK" << 0 << true << true << QVector<double>{1.0, 3.5, 100.0, 4.0};
+        QTest::newRow("OK darker") << "btnOK" << 1 << true << true << QVector<double>{-1.0, 3.5, 100.0, 4.0};
+        QTest::newRow("Cancel") << "btnCancel" << 1 << true << false << QVector<double>{1.0, 2.0, 75.0, 1.28};
+        QTest::newRow("close") << "btn_win_close" << 1 << true << false << QVector<double>{1.0, 2.0, 75.0, 1.28};
+        // With the width typed, OK still stores the length that follows from it, not the width.
+        QTest::newRow("OK width typed") << "btnOK" << 0 << false << true << QVector<double>{1.0, 3.5, 100.0, 4.0};
+        QTest::newRow("Cancel width typed") << "btnCancel" << 1 << false << false << QVector<double>{1.0, 2.0, 75.0, 1.28};
     }
     void result()
     {
         QFETCH(QString, button);
         QFETCH(int, mode);
+        QFETCH(bool, editLength);
         QFETCH(bool, accepted);
         QFETCH(QVector<double>, stored);
         PictureSetting d(nullptr);
@@ -199,7 +204,11 @@
         d.findChild<QComboBox*>("comboBox")->setCurrentIndex(mode);
         box(d, "doubleSpinBox")->setValue(3.5);
         box(d, "doubleSpinBox_3")->setValue(4.0);
-        lengthBox(d)->setValue(100.0);
+        // On 400x200 a width of 50 gives the same size as a length of 100.
+        if (editLength)
+            lengthBox(d)->setValue(100.0);
+        else
+            widthBox(d)->setValue(50.0);
         QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
         // Every button hides the dialog; only the result code and the stored parameters tell them
         // apart.
